When a worker cannot be started, the reason that `WorkerGroup::start` gives is often the wrong one. A refused job object shows up as an invalid handle. An error on the null device or a pipe may be overwritten by later calls, and any such message reads as if it were about the program.

The reason should come from the step that failed, and name that step unless it is the launch of the program itself, whose message stays as it is. A group that has no completion port should refuse to start workers and say why.

`WorkerGroup::start` promises its caller a number, or nothing together with the system's reason. Today `startProcess` only returns a bool, and `start` then asks `GetLastError()` what happened. Windows keeps one last error per thread, and any later call may replace it. The promise therefore holds only when the failing call is the last one that touches that value, and for several steps of a start it is not.

The job object is the clearest case. `Worker` creates it in its constructor and does not look at the result. Two pipes are constructed after it, and only much later does `setUpJob` pass the handle to `SetInformationJobObject`. If `CreateJobObjectW` has failed, the handle is null, and this second call fails for a reason of its own. The original error is lost by then, and what the caller reads is a consequence of it.

The handles for the new process have a similar problem. `input`, `output` and `channel` are all opened first, and one condition then tests the three of them together with `setUpJob`. If opening `NUL` fails, both `openOtherEnd` calls still run. They may leave another error behind, or even a success code, and the reason would then say that everything went well.

The list of inherited handles has two weaknesses. The constructor of `InheritedHandles` ignores the result of its second `InitializeProcThreadAttributeList` call, goes on to update a list that may not be initialised, and always deletes that list in the destructor. In addition, `inherited.isValid()` is tested only after `environmentWith` has run and `QuietErrorMode` has been constructed, and both of these probably call the system as well.

Even a correct code would be misleading in the present text. `start` passes every error to `systemMessage` with the program as its subject. "Access is denied" for a job object reads exactly like "Access is denied" for the executable, and whoever gets that message will look at the permissions of the wrong thing. So the reason has to say which part was refused, and the code has to be right.

I could save the error in a local variable before each return in `startProcess`, as the last branch already does around `TerminateProcess`. That would not help with the job, whose error is gone before `startProcess` begins, and it would not tell the caller which step failed. I prefer a small value, `StartFailure`, which holds the error and the name of the part. The helper `refused` fills it directly after the failing call, so no destructor or later step can change it any more.

`startProcess` then returns an optional `StartFailure`, and an empty optional means that the process runs. I choose the optional over a plain `DWORD` on purpose. If some call fails without setting an error, the code is zero, and a zero must not be mistaken for success. With the optional, the failure is recorded whatever its code is.

The job becomes a class of its own, `WorkerJob`, which creates the object and sets its limits in its constructor. That keeps both errors where they arise, before either pipe is constructed. It still has a `get()` that returns the handle, so code that ends or queries the job through `job.get()` keeps working. The member also stays first in `Worker`, so it is still created before the pipes and destroyed after them. The two limit flags are the same as before.

In `InheritedHandles` the three list calls move into `makeList`, which stops at the first one that fails. The first call is expected to fail, because it only reports the size, so I test whether it has delivered a size and ignore its result. `lpAttributeList` is set only once the list is initialised, and the destructor deletes the list only if that pointer is set. The storage stays in `m_list`, and the three handles and the attribute are unchanged.

The completion port belongs to the whole group and is created together with `Private`. If that fails today, nothing in `start` notices, and the workers get a null port. They would probably run without their packets ever reaching the group. I record this failure next to the port and let `start` refuse with it before any worker is constructed. A caller would notice that difference, but a worker that cannot be waited for properly is worse than a clear refusal. The worker number is still counted up first, as it is for every other failed start.

Two examples show the effect. Suppose `CreateJobObjectW` fails with 1450, which stands for insufficient system resources. Under the present lines `SetInformationJobObject` receives a null handle, so the code that reaches `systemMessage` is most likely 6, "The handle is invalid". Under the new lines 1450 is stored in the constructor of `WorkerJob`, and the reason is "job object: " followed by the system's words for 1450. Now suppose the program does not exist and `CreateProcessW` fails with 2. The part is empty, so `textOf` returns `systemMessage` for 2 with the program as its subject, which is the text that `start` builds today.

The steps after `CreateProcessW` need some care, because a suspended process already exists by then. `letRun` puts it into its job and resumes its first thread, in the same order as now, so that the program never runs outside the job. If either call fails, the failure is taken down first and the process is terminated afterwards. That order makes the detour through `SetLastError` unnecessary. `thread` still owns the thread handle and closes it on both paths.

One limit concerns the pipes. `WorkerPipe` probably creates its own end in its constructor, and it has no way to hand out an error from there. If that fails, the failure shows up when `openOtherEnd` is called, with the code of that call. The reason then still starts with "channel" or "output pipe", which points to the right place. Anything better would need a change to `WorkerPipe` itself.

A test can pin down the launch of the program. Starting a path that does not exist should return nothing, and the reason should equal `systemMessage` for that error with the native path as its subject, without a part name in front. An ordinary start followed by an exchange over the channel covers the successful path through all the steps. Refusals of the job, the handle list or the port are hard to provoke from outside, so for those I rely on the structure: each check follows directly on its call, and the error is read before anything else runs.

@@ -34,15 +34,62 @@
 /// The status of a worker that we end: the one that the system gives to what is being ended from outside.
 constexpr UINT kEndedByUs = 0xC000010A;
 
+/// What kept a worker from starting.
+struct StartFailure {
+    DWORD error = ERROR_SUCCESS;
+    QString part; ///< what the system refused; empty when that is the program itself
+};
+
+/// To be called right after the call that failed: a later one, also in a destructor, may change the system's
+/// last error.
+StartFailure refused(const QString &part = QString())
+{
+    const DWORD error = GetLastError();
+    return {error, part};
+}
+
+/// For people. The system's words alone are about the program; of any other part the name comes first.
+QString textOf(const StartFailure &failure, const std::wstring &program)
+{
+    if (failure.part.isEmpty())
+        return systemMessage(failure.error, QString::fromStdWString(program));
+    return formatText(L"%ls: %ls", failure.part, systemMessage(failure.error, failure.part));
+}
+
+/// Ends with its last handle, which is ours: nothing in it outlives this process.
+class WorkerJob {
+public:
+    WorkerJob()
+        : m_handle(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!m_handle.isValid()) {
+            m_failure = refused(QStringLiteral("job object"));
+            return;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+        if (!SetInformationJobObject(m_handle.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits))
+            m_failure = refused(QStringLiteral("job limits"));
+    }
+
+    /// Why no worker can run in it; nothing when one can.
+    const std::optional<StartFailure> &failure() const { return m_failure; }
+    HANDLE get() const { return m_handle.get(); }
+
+private:
+    WindowsHandle m_handle;
+    std::optional<StartFailure> m_failure;
+};
+
 struct Worker {
     explicit Worker(HANDLE port)
-        : job(CreateJobObjectW(nullptr, nullptr))
-        , channel(WorkerPipe::Direction::Both, port)
+        : channel(WorkerPipe::Direction::Both, port)
         , printed(WorkerPipe::Direction::FromWorker, port)
     {}
 
-    /// Ends with its last handle, which is ours: nothing in it outlives this process.
-    WindowsHandle job;
+    WorkerJob job;
     std::optional<WindowsHandle> process;
     WorkerPipe channel;
     WorkerPipe printed;
@@ -79,31 +126,47 @@
     InheritedHandles(HANDLE input, HANDLE output, HANDLE channel)
         : m_handles{input, output, channel}
     {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        m_list.resize(size);
         m_start.StartupInfo.cb = sizeof m_start;
         m_start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
         m_start.StartupInfo.hStdInput = input;
         m_start.StartupInfo.hStdOutput = output;
         m_start.StartupInfo.hStdError = output;
-        m_start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data());
-        InitializeProcThreadAttributeList(m_start.lpAttributeList, 1, 0, &size);
-        m_isValid = UpdateProcThreadAttribute(m_start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                              m_handles.data(), sizeof m_handles, nullptr, nullptr);
-    }
-    ~InheritedHandles() { DeleteProcThreadAttributeList(m_start.lpAttributeList); }
+        if (!makeList())
+            m_failure = refused(QStringLiteral("handle list"));
+    }
+    ~InheritedHandles()
+    {
+        if (m_start.lpAttributeList)
+            DeleteProcThreadAttributeList(m_start.lpAttributeList);
+    }
     InheritedHandles(const InheritedHandles &) = delete;
     InheritedHandles &operator=(const InheritedHandles &) = delete;
 
-    bool isValid() const { return m_isValid; }
+    /// Why no process can be started with it; nothing when one can.
+    const std::optional<StartFailure> &failure() const { return m_failure; }
     STARTUPINFOW *startupInfo() { return &m_start.StartupInfo; }
 
 private:
+    /// False with the system's last error.
+    bool makeList()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size); // fails always: it tells the size only
+        if (size == 0)
+            return false;
+        m_list.resize(size);
+        auto *const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_list.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_start.lpAttributeList = list; // from now on there is something to delete
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                         sizeof m_handles, nullptr, nullptr);
+    }
+
     std::array<HANDLE, 3> m_handles;
     std::vector<std::byte> m_list;
     STARTUPINFOEXW m_start = {};
-    bool m_isValid = false;
+    std::optional<StartFailure> m_failure;
 };
 
 /// A new process inherits it: no box waits for a user who sees none.
@@ -122,45 +185,53 @@
     const UINT m_before;
 };
 
-bool setUpJob(HANDLE job)
-{
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
-}
-
-/// False with the system's last error. The process begins to run when it is in its job.
-bool startProcess(Worker &worker, const std::wstring &program, std::wstring commandLine)
-{
+/// Puts a suspended process into its job and lets it run. What kept it from that, if anything did.
+std::optional<StartFailure> letRun(HANDLE job, HANDLE process, HANDLE thread)
+{
+    if (!AssignProcessToJobObject(job, process))
+        return refused(QStringLiteral("job assignment"));
+    if (ResumeThread(thread) == static_cast<DWORD>(-1))
+        return refused(QStringLiteral("first thread"));
+    return std::nullopt;
+}
+
+/// What kept the process from running; nothing when it runs. It begins to run when it is in its job.
+std::optional<StartFailure> startProcess(Worker &worker, const std::wstring &program,
+                                         std::wstring commandLine)
+{
+    if (worker.job.failure())
+        return worker.job.failure();
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const WindowsHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!input.isValid())
+        return refused(QStringLiteral("null device"));
     const WindowsHandle output(worker.printed.openOtherEnd());
+    if (!output.isValid())
+        return refused(QStringLiteral("output pipe"));
     const WindowsHandle channel(worker.channel.openOtherEnd());
-    if (!input.isValid() || !output.isValid() || !channel.isValid() || !setUpJob(worker.job.get()))
-        return false;
+    if (!channel.isValid())
+        return refused(QStringLiteral("channel"));
     InheritedHandles inherited(input.get(), output.get(), channel.get());
+    if (inherited.failure())
+        return inherited.failure();
     std::wstring environment = environmentWith(channel.get());
     const QuietErrorMode quiet;
     // NOTE: without a console, also a hidden one. Wine runs that in a process which inherits the channel and
     // would keep it open when the worker has closed it.
     PROCESS_INFORMATION process = {};
-    if (!inherited.isValid() ||
-        !CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_SUSPENDED | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT |
                             EXTENDED_STARTUPINFO_PRESENT,
                         environment.data(), nullptr, inherited.startupInfo(), &process))
-        return false;
+        return refused();
     worker.process.emplace(process.hProcess);
     const WindowsHandle thread(process.hThread);
-    if (AssignProcessToJobObject(worker.job.get(), process.hProcess) &&
-        ResumeThread(thread.get()) != static_cast<DWORD>(-1))
-        return true;
-    const DWORD error = GetLastError();
-    TerminateProcess(process.hProcess, kEndedByUs);
-    SetLastError(error);
-    return false;
+    const std::optional<StartFailure> failure =
+        letRun(worker.job.get(), process.hProcess, thread.get());
+    if (failure)
+        TerminateProcess(process.hProcess, kEndedByUs);
+    return failure;
 }
 
 /// The status of a crash in words; empty for one that is not known here.
@@ -211,6 +282,9 @@
     std::wstring program;
     std::wstring commandLine;
     WindowsHandle port{CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)};
+    /// Directly behind the port, whose error it takes down. No worker starts without a port.
+    std::optional<StartFailure> portFailure{
+        port.isValid() ? std::nullopt : std::make_optional(refused(QStringLiteral("completion port")))};
     std::map<int, Worker> workers;
     std::map<int, QString> outputs; ///< of those that have ended
     int last = 0;
@@ -248,9 +322,13 @@
 std::optional<int> WorkerGroup::start(QString &reason)
 {
     const int number = ++m_private->last;
+    if (m_private->portFailure) {
+        reason = textOf(*m_private->portFailure, m_private->program);
+        return std::nullopt;
+    }
     Worker &worker = m_private->workers.try_emplace(number, m_private->port.get()).first->second;
-    if (!startProcess(worker, m_private->program, m_private->commandLine)) {
-        reason = systemMessage(GetLastError(), QString::fromStdWString(m_private->program));
+    if (const auto failure = startProcess(worker, m_private->program, m_private->commandLine)) {
+        reason = textOf(*failure, m_private->program);
         m_private->workers.erase(number);
         return std::nullopt;
     }
